The inventory report grouped by warehouse or consumption place adds up the same voucher lines again and again. For each stock it lists, each total is summed separately, and a selection such as "at or below minimum" sums the lines once more. On stocks with many lines this multiplies the work of a report that exists to be quick.

The grouped report should sum a stock's lines within a group once, and should sum no lines for stocks known never to have moved. Rows, values, order and columns must stay as they are. The ungrouped report's statement must not change.

The grouped statement is a PSQL block. For each group, `groupRows` builds one `for select` over `stok`, and everything about a stock is computed inside that select. The text from `sums` contributes four scalar subqueries, for TGIRIS, TCIKIS, MEVCUT and IHTIYAC, and each of them carries the complete `linesOfStock` text. Firebird runs each subquery on its own, so the same lines of the same stock are aggregated four times for one row.

The selection adds to that. `selectionCondition` builds its own `coalesce((select sum(s.giris-s.cikis)%1),0)` and puts it into the where clause, so any selection other than `All` costs a fifth aggregate over those lines. The `exists` test for the group and the overall on hand from `kOverallOnHand` come on top, but they ask different questions. The redundancy is in the sums over the filtered lines of the group.

A plain select has no simple way around this, because a derived table in the from clause cannot refer to the `stok` row beside it without LATERAL, which I do not want to depend on. A block has a way. It can fetch the stock row into variables and then run a second, inner select that uses the stock's ID as a variable. The block already works with variables such as `k`, so this fits its existing shape.

So the outer loop keeps the stock filters, the group's `exists` test and the order, and additionally fetches `stok.id` and `stok.maksimum` into two new variables. The inner select reads from a derived table that computes `sum(s.giris)`, `sum(s.cikis)` and `sum(s.giris-s.cikis)` in one aggregate. The four output figures and the selection are then expressions over those three columns.

I considered assigning the sums to MEVCUT and testing the selection with a PSQL `if`. That would compare a value already converted to `numeric(18,4)`, whereas today the comparison uses the type the sum itself has. If the line columns hold more decimals than four, `= 0` or `<= minimum` could decide differently. Putting the test in the where clause over the derived table keeps the comparison on the unconverted sum, so I prefer that form.

Nulls need care because the present expressions treat them in two ways. MEVCUT is the sum with null turned into 0, while IHTIYAC is the minimum minus the raw sum, and only the result of that subtraction goes through `coalesce`. A stock without matching lines therefore shows IHTIYAC 0 and not its minimum. The derived column must stay the raw sum, with `coalesce` applied outside it, or never-moved stocks would suddenly show a need.

Take a stock with minimum 10 whose lines in a group total 12 in and 5 out, with the `AtMinimum` selection. Today the where clause sums the lines to 7 and finds 7 <= 10, and four further subqueries produce 12, 5, 7 and 3. With the inner select, one aggregate gives 12, 5 and 7, the test compares 7 with the fetched minimum, and the row carries the same 12, 5, 7 and 3. With `Negative` both forms drop the stock, because 7 is not below 0.

The overall on hand also deserves attention. It stands in the select list today, next to a where clause that contains the selection. If I left it in the outer loop, it would be computed for stocks that the selection then rejects, which would be a new cost. I move it into the select list of the inner statement, where it belongs to a row that has passed the test. It then needs the stock's ID as a variable, so the constant `kOverallOnHand` becomes a small function that takes the ID expression, and `linesOfStock` takes the same kind of argument.

The `exists` test stays in the outer where clause. Replacing it with a line count in the inner select looks tempting, but then every stock passing the stock filters would enter the loop for every key and be aggregated, although most of them probably have no line there. `exists` stops at the first matching line. It also combines with the never-moved alternative through `or`, and that logic is better left alone.

The else branch handles the case where no filtered line lacks a key, so only never-moved stocks are left for the first group. It still emits the overall subquery and the four sums, all over lines that cannot exist. For a stock with minimum 10 those expressions give 0 for GMEVCUT, TGIRIS, TCIKIS and MEVCUT, and also 0 for IHTIYAC, because 10 minus null is null. I assign these five zeros once before the loop and fetch just the stock's columns. The later groups overwrite the variables for each row, so nothing leaks forward.

That branch also spells out its own versions of two selection tests, `0 <= stok.minimum` and `0 >= stok.maksimum`. If the selection test takes the on hand and the two levels as expressions, one switch serves three places: the plain select, the inner select and this branch with a literal 0. `Zero` then yields `0 = 0` here, which is harmless. The level test must remain ahead of the `not exists` condition, so `stockWhere` accepts a list of conditions and keeps their order.

`byStock` remains a plain select. `DataSet::derivedQuery` puts a dataset's select into a derived table, and an execute block cannot stand there, so turning the ungrouped report into a block would take that ability away from its list. It moves to the reshaped helpers with `stok.id`, `stok.minimum` and `stok.maksimum` as arguments, and its SQL text comes out the same as today, with the group condition still before the selection.

The new variables must not clash with the block's other names. Its inputs take the names of the bound parameters, and those probably derive from the criteria fields, none of which is called `stockid` or `maxlevel`. The maximum is declared with the type of its column so that the comparison in `AtMaximum` keeps its type. The inner select yields at most one row per stock, so nesting it cannot duplicate or reorder rows.

A test should compare the grouped rows with those of a straightforward grouped join, for both groupings and all six selections, with and without line filters. The data should include a never-moved stock with a positive minimum, one with a null level, a stock with lines in two groups, and a line without a key. The case without any keyless line matters on its own, because it alone reaches the branch with the assigned zeros. For the ungrouped report, it is enough to check that its rows are unchanged.

@@ -23,9 +23,13 @@
     "stok.stok_kodu, stok.uretici_kodu, stok.marka, stok.model, stok.stok_adi, stok.alis_fiyat, "
     "stok.satis_fiyat, stok.birim, stok.barkod, stok.raf, stok.minimum";
 
-// The overall on hand of the stock, whatever the filters.
-const char* const kOverallOnHand =
-    "(select coalesce(sum(islem_satir.giris-islem_satir.cikis),0) from islem_satir where islem_satir.stok_id=stok.id)";
+// The overall on hand of the stock whose ID the expression stockId gives, whatever the filters.
+QString overallOnHand(const QString& stockId)
+{
+    return QStringLiteral("(select coalesce(sum(islem_satir.giris-islem_satir.cikis),0) from islem_satir "
+                          "where islem_satir.stok_id=%1)")
+        .arg(stockId);
+}
 
 // The filters of the inventory, split by what they test.
 struct InventoryFilters
@@ -69,18 +73,18 @@
     return f;
 }
 
-// The filtered voucher lines of the stock, with a condition of the caller's
-// on the line (its key): "from ... where ...".
-QString linesOfStock(const InventoryFilters& f, const QString& keyCondition)
-{
-    // The text follows a select list such as "select sum(s.giris)", and s.stok_id = stok.id ties
-    // the subquery to the outer stock row. With an account set and no key it reads " from
-    // islem_satir s left outer join islem i on (s.islem_id = i.id) where s.stok_id = stok.id and
-    // ", followed by the builder's condition.
+// The filtered voucher lines of the stock whose ID the expression stockId gives, with a condition
+// of the caller's on the line (its key): "from ... where ...".
+QString linesOfStock(const InventoryFilters& f, const QString& stockId, const QString& keyCondition)
+{
+    // The text follows a select list such as "select sum(s.giris)". stockId is stok.id where the
+    // stock row is in scope, and the block's variable :stockid where it is not. With stok.id, an
+    // account set and no key it reads " from islem_satir s left outer join islem i on
+    // (s.islem_id = i.id) where s.stok_id = stok.id and ", followed by the builder's condition.
     QString sql = QStringLiteral(" from islem_satir s");
     if (f.needsVoucher)
         sql += QStringLiteral(" left outer join islem i on (s.islem_id = i.id)");
-    sql += QStringLiteral(" where s.stok_id = stok.id");
+    sql += QStringLiteral(" where s.stok_id = ") + stockId;
     if (!keyCondition.isEmpty())
         sql += QStringLiteral(" and ") + keyCondition;
     for (const QString& c : f.lines)
@@ -88,33 +92,21 @@
     return sql;
 }
 
-// The computed columns over the filtered lines, as the grouped join gives them.
-QString sums(const QString& lines)
-{
-    // The four sums come in the order of TGIRIS, TCIKIS, MEVCUT and IHTIYAC in kInto. For minimum
-    // 10 with matching lines of 12 in and 5 out they give 12, 5, 7 and 3. With no matching line
-    // every sum is null, so all four columns, IHTIYAC too, come out 0.
-    return QStringLiteral("coalesce((select sum(s.giris)%1),0), "
-                          "coalesce((select sum(s.cikis)%1),0), "
-                          "coalesce((select sum(s.giris-s.cikis)%1),0), "
-                          "coalesce(stok.minimum-(select sum(s.giris-s.cikis)%1),0)")
-        .arg(lines);
-}
-
-// Tests the on hand over the filtered lines, not the overall one. coalesce makes a stock without
-// such lines count as 0, so Zero takes it, and AtMinimum takes it when its minimum is 0 or more.
-QString selectionCondition(Selection selection, const QString& lines)
-{
-    const QString onHand = QStringLiteral("coalesce((select sum(s.giris-s.cikis)%1),0)").arg(lines);
+// The selection's test of an on hand against the stock's levels, each given as the expression that
+// holds it where the test stands; empty for All. The on hand is the one over the filtered lines,
+// not the overall one, and the caller makes it 0 for a stock without such lines, so Zero takes that
+// stock, and AtMinimum takes it when its minimum is 0 or more.
+QString selectionTest(Selection selection, const QString& onHand, const QString& minimum, const QString& maximum)
+{
     switch (selection) {
     case Selection::All:
         return {};
     case Selection::OnHand:
         return onHand + QStringLiteral(" > 0");
     case Selection::AtMinimum:
-        return onHand + QStringLiteral(" <= stok.minimum");
+        return onHand + QStringLiteral(" <= ") + minimum;
     case Selection::AtMaximum:
-        return onHand + QStringLiteral(" >= stok.maksimum");
+        return onHand + QStringLiteral(" >= ") + maximum;
     case Selection::Negative:
         return onHand + QStringLiteral(" < 0");
     case Selection::Zero:
@@ -124,19 +116,16 @@
     return {};
 }
 
-// The stocks of one group in the list's order: stock filters, the group's
-// own condition, the selection.
-QString stockWhere(const InventoryFilters& f, const QString& groupCondition, Selection selection,
-                   const QString& lines)
-{
-    // With no stock filter, group condition or selection there is no where clause, and every stock
-    // comes.
+// The where clause of a stock select: the stock filters, then the caller's conditions in the order
+// given, empty ones passed over.
+QString stockWhere(const InventoryFilters& f, const QStringList& conditions)
+{
+    // With no stock filter and no condition there is no where clause, and every stock comes.
     QStringList all = f.stock;
-    if (!groupCondition.isEmpty())
-        all << groupCondition;
-    const QString selected = selectionCondition(selection, lines);
-    if (!selected.isEmpty())
-        all << selected;
+    for (const QString& c : conditions) {
+        if (!c.isEmpty())
+            all << c;
+    }
     return all.isEmpty() ? QString() : QStringLiteral(" where ") + all.join(QStringLiteral(" and "));
 }
 
@@ -144,27 +133,48 @@
 const char* const kStockFrom =
     " from stok left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) ";
 const char* const kStockOrder = " order by stok.stok_kodu, stok.stok_adi";
-// The block's variables follow the order of the select: PR_NAME, the eleven stock columns,
-// GMEVCUT, then the four sums. A column added to kStockColumns needs its variable here and in
-// byKey's returns.
-const char* const kInto =
+// The block's variables for the columns its stock selects begin with: PR_NAME, then the eleven
+// stock columns. A column added to kStockColumns needs its variable here and in byKey's returns.
+const char* const kIntoStock =
     " into :PR_NAME, :STOK_KODU, :URETICI_KODU, :MARKA, :MODEL, :STOK_ADI, :ALIS_FIYAT, :SATIS_FIYAT, :BIRIM, "
-    ":BARKOD, :RAF, :\"MINIMUM\", :GMEVCUT, :TGIRIS, :TCIKIS, :MEVCUT, :IHTIYAC do suspend; ";
+    ":BARKOD, :RAF, :\"MINIMUM\"";
+
+// The block's statement for one stock already read into its variables: one pass over the stock's
+// lines gives the sums, and the row goes out when the selection takes them.
+QString suspendSums(const QString& lines, Selection selection)
+{
+    // For minimum 10 with lines of 12 in and 5 out, TGIRIS, TCIKIS, MEVCUT and IHTIYAC are 12, 5, 7
+    // and 3. With no line every sum is null, so all four, IHTIYAC too, come out 0. The overall on
+    // hand stands here so that it is read only for a stock the selection takes.
+    const QString onHand = QStringLiteral("coalesce(g.net,0)");
+    const QString test =
+        selectionTest(selection, onHand, QStringLiteral(":\"MINIMUM\""), QStringLiteral(":maxlevel"));
+    QString sql = QStringLiteral("for select %1, coalesce(g.tgiris,0), coalesce(g.tcikis,0), %2, "
+                                 "coalesce(:\"MINIMUM\"-g.net,0) from (select sum(s.giris) tgiris, "
+                                 "sum(s.cikis) tcikis, sum(s.giris-s.cikis) net%3) g")
+                      .arg(overallOnHand(QStringLiteral(":stockid")), onHand, lines);
+    if (!test.isEmpty())
+        sql += QStringLiteral(" where ") + test;
+    return sql + QStringLiteral(" into :GMEVCUT, :TGIRIS, :TCIKIS, :MEVCUT, :IHTIYAC do suspend; ");
+}
 
 SelectStatement byStock(const InventoryFilters& f, Selection selection)
 {
-    const QString lines = linesOfStock(f, {});
+    const QString lines = linesOfStock(f, QStringLiteral("stok.id"), {});
     // With filters on the lines only stocks with such lines take part.
     const QString moved = f.lines.isEmpty() ? QString() : QStringLiteral("exists (select 1%1)").arg(lines);
     // GMEVCUT covers all lines of the stock; the other sums cover only the filtered ones.
     QString sql = QStringLiteral("select stok_grup.pr_name, %1, %2 gmevcut, ")
-                      .arg(QString::fromLatin1(kStockColumns), QString::fromLatin1(kOverallOnHand));
+                      .arg(QString::fromLatin1(kStockColumns), overallOnHand(QStringLiteral("stok.id")));
     sql += QStringLiteral("coalesce((select sum(s.giris)%1),0) tgiris, "
                           "coalesce((select sum(s.cikis)%1),0) tcikis, "
                           "coalesce((select sum(s.giris-s.cikis)%1),0) mevcut, "
                           "coalesce(stok.minimum-(select sum(s.giris-s.cikis)%1),0) ihtiyac")
                .arg(lines);
-    sql += QString::fromLatin1(kStockFrom) + stockWhere(f, moved, selection, lines) + QString::fromLatin1(kStockOrder);
+    const QString onHand = QStringLiteral("coalesce((select sum(s.giris-s.cikis)%1),0)").arg(lines);
+    const QString test =
+        selectionTest(selection, onHand, QStringLiteral("stok.minimum"), QStringLiteral("stok.maksimum"));
+    sql += QString::fromLatin1(kStockFrom) + stockWhere(f, {moved, test}) + QString::fromLatin1(kStockOrder);
     return {sql, f.params};
 }
 
@@ -221,20 +231,23 @@
                "\"MINIMUM\" type of column stok.\"MINIMUM\", GMEVCUT numeric(18,4), TGIRIS numeric(18,4), "
                "TCIKIS numeric(18,4), MEVCUT numeric(18,4), IHTIYAC numeric(18,4))")
                .arg(name, nameType);
-    sql += QStringLiteral(" as declare k integer; declare nextkey integer; begin ");
+    sql += QStringLiteral(" as declare k integer; declare nextkey integer; declare stockid integer; "
+                          "declare maxlevel type of column stok.maksimum; begin ");
 
     // One group's stocks in the list's order.
     const auto groupRows = [&](const QString& keyCondition, const QString& extra) {
         // The group takes a stock when it has a filtered line with this key, or when it meets
-        // extra. Its sums run only over those lines, while GMEVCUT stays overall.
-        const QString lines = linesOfStock(f, keyCondition);
-        QString group = QStringLiteral("exists (select 1%1)").arg(lines);
+        // extra. Its sums run only over those lines, while GMEVCUT stays overall. The outer loop
+        // finds the stocks; the inner select sums each one's lines once and makes the selection.
+        QString group = QStringLiteral("exists (select 1%1)")
+                            .arg(linesOfStock(f, QStringLiteral("stok.id"), keyCondition));
         if (!extra.isEmpty())
             group = QStringLiteral("(") + group + QStringLiteral(" or ") + extra + QStringLiteral(")");
-        return QStringLiteral("for select stok_grup.pr_name, %1, %2, %3")
-                   .arg(QString::fromLatin1(kStockColumns), QString::fromLatin1(kOverallOnHand), sums(lines))
-            + QString::fromLatin1(kStockFrom) + stockWhere(f, group, selection, lines)
-            + QString::fromLatin1(kStockOrder) + QString::fromLatin1(kInto);
+        return QStringLiteral("for select stok_grup.pr_name, %1, stok.id, stok.maksimum")
+                   .arg(QString::fromLatin1(kStockColumns))
+            + QString::fromLatin1(kStockFrom) + stockWhere(f, {group}) + QString::fromLatin1(kStockOrder)
+            + QString::fromLatin1(kIntoStock) + QStringLiteral(", :stockid, :maxlevel do ")
+            + suspendSums(linesOfStock(f, QStringLiteral(":stockid"), keyCondition), selection);
     };
     // The lines of the next key after k (the first with k empty).
     const auto nextKey = [&](const QString& after) {
@@ -275,21 +288,18 @@
     sql += QStringLiteral("if (") + keyless + QStringLiteral(") then begin ");
     sql += groupRows(key + QStringLiteral(" is null"), neverMoved);
     sql += QStringLiteral("end ");
-    // With no keyless lines, only never-moved stocks remain, and their sums are all 0. AtMinimum
-    // and AtMaximum therefore become constant tests against the stock's own levels, and All and
-    // Zero need none.
+    // With no keyless lines, only never-moved stocks remain. Their figures are all 0, IHTIYAC too,
+    // so they are set once and no line is summed. The selection tests that 0 against the stock's
+    // own levels, ahead of the look for lines.
     if (!neverMoved.isEmpty()) {
-        QStringList where = f.stock;
-        if (selection == Selection::AtMinimum)
-            where << QStringLiteral("0 <= stok.minimum");
-        else if (selection == Selection::AtMaximum)
-            where << QStringLiteral("0 >= stok.maksimum");
-        where << neverMoved;
-        const QString lines = linesOfStock(f, key + QStringLiteral(" is null"));
-        sql += QStringLiteral("else begin for select stok_grup.pr_name, %1, %2, %3")
-                   .arg(QString::fromLatin1(kStockColumns), QString::fromLatin1(kOverallOnHand), sums(lines))
-               + QString::fromLatin1(kStockFrom) + QStringLiteral(" where ") + where.join(QStringLiteral(" and "))
-               + QString::fromLatin1(kStockOrder) + QString::fromLatin1(kInto) + QStringLiteral("end ");
+        const QString test = selectionTest(selection, QStringLiteral("0"), QStringLiteral("stok.minimum"),
+                                           QStringLiteral("stok.maksimum"));
+        sql += QStringLiteral("else begin GMEVCUT = 0; TGIRIS = 0; TCIKIS = 0; MEVCUT = 0; IHTIYAC = 0; "
+                              "for select stok_grup.pr_name, %1")
+                   .arg(QString::fromLatin1(kStockColumns))
+               + QString::fromLatin1(kStockFrom) + stockWhere(f, {test, neverMoved})
+               + QString::fromLatin1(kStockOrder) + QString::fromLatin1(kIntoStock)
+               + QStringLiteral(" do suspend; end ");
     }
     sql += nextKey(QStringLiteral("is not null"));
     sql += QStringLiteral("while (k is not null) do begin ");
